A picture that fills its box by expanding is always cropped about its centre, even when the caller passes an alignment. A label asked for the left or the top of a wide or tall drawing therefore shows its middle, while a fitted picture does follow the alignment.

The crop should keep the part the alignment names, by the rules a label uses for a fitted picture. That includes swapping left and right in right-to-left layouts, and using the leading edge or the top where an axis has no flag. Centred crops should stay centred, even to the device pixel. Picture and label sizes must not change.

The label path takes an `alignment` and gives it to `label->setAlignment`, but the crop for `Qt::KeepAspectRatioByExpanding` does not consult it. The offset is half the difference between `pixels` and `boxPixels` on both axes. The comments even disagree with each other: one says the crop is centred whatever the alignment, and the next says the picture is cropped to the box about the alignment point. The code does what the first one says.

Setting the alignment on the label cannot make up for this. After the crop the pixmap has the box's logical size, and the label is fixed to that same size, so there is no free space in which an alignment could move anything. The surplus is already gone by then. For an expanding picture the crop is the one place where the alignment can have an effect, so the fix belongs there.

A drawing of 200x100 in a 100x100 box shows it plainly. Expanding gives a drawn size of 200x100, and at pixel ratio 1 the present offset is (50, 0), so the label shows columns 50 to 149 for any alignment. With the new code, left and top alignment in a left-to-right layout starts at column 0 and shows columns 0 to 99. Right alignment starts at column 100 and shows columns 100 to 199. Centre alignment still starts at 50.

The rule for reading the flags should be the one `QLabel` applies to a smaller pixmap, because a caller who switches from fitted to expanding expects the same words to mean the same thing. `QStyle::visualAlignment` gives me the horizontal half of that rule. It swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set, and it treats a missing horizontal flag as the leading edge. I pass it the label's own `layoutDirection()`, which comes from the parent or, without one, from the application.

On the vertical axis a missing flag means the top, which is also where a label puts a small pixmap in that case. This changes the result for a caller who passes only `Qt::AlignLeft` together with expanding: such a crop is centred vertically today and starts at the top afterwards. I considered keeping the centre for an axis without a flag, but then a cropped picture and a fitted one would read the same argument differently. The default argument is `Qt::AlignCenter`, which names both axes, so callers who leave the alignment out still get a centred crop.

`QStyle::alignedRect` could compute the whole rectangle in one call, and I looked at it first. It centres by subtracting half the inner length from half the outer one, so a surplus of 99 pixels from 200 down to 101 gives 50, where the present division gives 49. That would move some centred crops at ratio 1 for no benefit. A small `cropStart` that halves the surplus keeps today's value there, and it is short enough to read at a glance.

The units matter as well. Today the offset is computed in logical pixels and then multiplied by the pixel ratio. For a far-edge crop at a fractional ratio, that product is rounded separately from the rendered width, so the crop could miss the last device column or reach past it. I measure the surplus on the rendered image itself, as `picture.width()` minus the kept width. A right-aligned crop then ends exactly on the picture's last column, and a bottom-aligned one on its last row.

This has one small effect on centred crops at higher ratios. Take a drawing of 201x100 in a 100x100 box at ratio 2, and assume the renderer returns 402 device columns. The present code halves 101 to 50 and doubles it to 100, which cuts 100 columns on the left and 102 on the right. The new code halves 202 and cuts 101 on each side. That is a shift of one device pixel towards a truly even cut, and at ratio 1 the offset is the same as before.

The kept size is still the box multiplied by the ratio, now bounded to the picture's size. `QPixmap::copy` clips its rectangle to the pixmap, whereas `QImage::copy` fills whatever lies outside with transparent pixels. Since I crop the `QImage`, the explicit bound preserves the clipping and also ensures that the surplus is never negative. I restore the device pixel ratio on the cropped image explicitly, just as the present code does on the pixmap.

Cropping the image rather than the pixmap lets the crop happen before `tint`. The tint replaces the colour of each pixel and keeps its alpha, independently of its neighbours, so the visible pixels come out the same in either order. Painting then covers just the part that is shown, and the conversion to `QPixmap` happens once, at the end. A null image remains harmless: its copy is null, and `tint` already returns early for one.

With the crop changing shape, `image` is also the right place to tidy the sizing. The proportion formula stands in the label path and again in `pixmap`, and the rounding-up casts are repeated for the drawn size, the box and the label's fixed size. I move the first into `boxFor` and the second into `roundedUp`, keeping the arithmetic and its order. A 200x100 drawing asked for height 50 still gets a box 100 wide, and `pixmap(24)` on it still gives 24x12. The crop and the fixed size now share one `boxPixels`, so they cannot drift apart.

The separate assignment for `Qt::IgnoreAspectRatio` can go, because `QSizeF::scaled` already returns the target size in that mode. The stretched, fitted and default cases therefore keep their sizes. The opening comment of the file should say that the crop follows the alignment, and the two contradictory comments at the crop give way to one that matches the code.

Callers need no change, since the signatures stay as they are. The scaled-length helper passes an alignment and a parent but no mode, so it gets a fitted picture and never reaches the crop. The icon callers go through `pixmap`, which has no alignment at all. Any caller that combines expanding with an off-centre alignment will look different, which is the purpose of the change, and those screens still deserve a visual check.

A test should use a drawing whose proportions differ from the box and compare the label's pixmap with the matching part of the full rendering. It should cover left, right and centre on a wide drawing, and top and bottom on a tall one, or one box shape of each kind for the same drawing. One case with a right-to-left parent should show that left and right swap, and that `Qt::AlignAbsolute` prevents the swap. The label's fixed size should equal the box in each of these cases, and a tinted crop should carry the colour with the same alpha as the untinted one.

@@ -2,8 +2,8 @@
  * Turns a named asset into a sized, optionally tinted label or pixmap, and lists every asset
  * constant once. Both paths ask AssetImage for the drawing's natural size, derive any missing
  * dimension from its proportions, render at that size and tint the result; the label path can also
- * crop a picture that fills its box by expanding. A missing asset, seen as an empty natural size,
- * gives an empty label or a null pixmap.
+ * crop a picture that fills its box by expanding, keeping the part its alignment names. A missing
+ * asset, seen as an empty natural size, gives an empty label or a null pixmap.
  */
 #include "view/common/pictures/asset_gen_image.h"
 
@@ -11,10 +11,27 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
+
+// The smallest whole size that holds `size`, so a fractional size never loses its last pixel row
+// or column.
+QSize roundedUp(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The box asked for, in logical pixels; without either side it is the drawing's own size.
+QSizeF boxFor(const QSize& natural, std::optional<double> width, std::optional<double> height) {
+    if (!width && !height) return natural;
+    // The missing side follows the drawing's proportions: a 200x100 drawing asked for height 50
+    // gets width 50 * 200 / 100 = 100; asked for width 30 it gets height 15.
+    if (!width) return {*height * natural.width() / natural.height(), *height};
+    if (!height) return {*width, *width * natural.height() / natural.width()};
+    return {*width, *height};
+}
 
 // Every drawn pixel takes `color`, keeping its opacity.
 void tint(QImage& picture, const std::optional<QColor>& color) {
@@ -25,6 +42,34 @@
     // transparent and edges stay smooth.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), *color);
+}
+
+// Where a crop of `kept` pixels starts along one axis of `rendered` pixels. 200 pixels cut to 100
+// start at 50 when centred, at 100 for the far edge and at 0 for the near one.
+int cropStart(int rendered, int kept, bool centred, bool farEdge) {
+    const int surplus = rendered - kept;
+    if (centred) return surplus / 2;
+    return farEdge ? surplus : 0;
+}
+
+// The part of `picture` that fills `box` (in logical pixels), taken where `alignment` says.
+QImage cropToBox(const QImage& picture, const QSize& box, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction) {
+    // Read as QLabel reads it for a smaller picture: left and right swap in a right-to-left
+    // layout, and an axis without a flag means the leading edge or the top.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    // The image holds device pixels, so the crop is measured in them; a crop at the far edge then
+    // ends exactly on the last row or column, whatever the ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize kept = (box * ratio).boundedTo(picture.size());
+    const QPoint start(cropStart(picture.width(), kept.width(), visual.testFlag(Qt::AlignHCenter),
+                                 visual.testFlag(Qt::AlignRight)),
+                       cropStart(picture.height(), kept.height(), visual.testFlag(Qt::AlignVCenter),
+                                 visual.testFlag(Qt::AlignBottom)));
+    QImage part = picture.copy(QRect(start, kept));
+    // The crop is given the rendered image's ratio so it shows at the box's logical size.
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 
 }  // namespace
@@ -38,45 +83,22 @@
     const QSize natural = AssetImage::naturalSize(path());
     // A missing asset leaves a label with no pixmap and no fixed size.
     if (natural.isEmpty()) return label;
-    QSizeF box(width.value_or(0), height.value_or(0));
-    // The missing side follows the drawing's proportions: a 200x100 drawing asked for height 50
-    // gets width 50 * 200 / 100 = 100; asked for width 30 it gets height 15.
-    if (!width && !height)
-        box = natural;
-    else if (!width)
-        box.setWidth(*height * natural.width() / natural.height());
-    else if (!height)
-        box.setHeight(*width * natural.height() / natural.width());
+    const QSizeF box = boxFor(natural, width, height);
+    const QSize boxPixels = roundedUp(box);
     // The picture inside the box: stretched, fitted or cropped as asked; fitted by default.
-    QSizeF drawn = QSizeF(natural).scaled(box, mode.value_or(Qt::KeepAspectRatio));
-    if (mode == Qt::IgnoreAspectRatio) drawn = box;
-    // Rounded up so a fractional size never loses its last pixel row or column.
-    const QSize pixels(static_cast<int>(std::ceil(drawn.width())),
-                       static_cast<int>(std::ceil(drawn.height())));
+    const QSizeF drawn = QSizeF(natural).scaled(box, mode.value_or(Qt::KeepAspectRatio));
     // Rendered at the label's own pixel ratio so it stays sharp on its screen.
-    QImage picture = AssetImage::image(path(), pixels, label->devicePixelRatioF());
+    QImage picture = AssetImage::image(path(), roundedUp(drawn), label->devicePixelRatioF());
+    // Expanding makes the drawn picture cover the box. The cropped picture leaves the label no room
+    // to align it in, so the crop itself follows the alignment.
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        picture = cropToBox(picture, boxPixels, alignment, label->layoutDirection());
+    // Tinted after the crop, so just the pixels that show are painted.
     tint(picture, color);
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // Expanding makes the drawn picture cover the box; the surplus is cut evenly from both sides,
-    // so the crop is centred whatever the alignment.
-    if (mode == Qt::KeepAspectRatioByExpanding) {
-        // Cropped to the box about the alignment point.
-        const QSize boxPixels(static_cast<int>(std::ceil(box.width())),
-                              static_cast<int>(std::ceil(box.height())));
-        // Box 100x100 with drawn pixels 200x100 gives an offset of (50, 0).
-        const QPoint offset((pixels.width() - boxPixels.width()) / 2,
-                            (pixels.height() - boxPixels.height()) / 2);
-        // The pixmap holds device pixels, so offset and size are scaled by its ratio: at ratio 2
-        // the example copies 200x200 from (100, 0).
-        pixmap =
-            pixmap.copy(QRect(offset * pixmap.devicePixelRatio(), boxPixels * pixmap.devicePixelRatio()));
-        // The crop is given the rendered image's ratio so it shows at the box's logical size.
-        pixmap.setDevicePixelRatio(picture.devicePixelRatio());
-    }
-    label->setPixmap(pixmap);
+    label->setPixmap(QPixmap::fromImage(picture));
     // The label takes the box's size, not the drawn picture's, so a fitted picture sits inside it
     // by the alignment.
-    label->setFixedSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
+    label->setFixedSize(boxPixels);
     return label;
 }
 
@@ -85,8 +107,7 @@
     // A missing asset or a width of zero or less gives a null pixmap.
     if (natural.isEmpty() || width <= 0) return {};
     // Height follows the proportions: width 24 on a 200x100 drawing gives 12, rounded up.
-    const QSize pixels(static_cast<int>(std::ceil(width)),
-                       static_cast<int>(std::ceil(width * natural.height() / natural.width())));
+    const QSize pixels = roundedUp(boxFor(natural, width, std::nullopt));
     QImage picture = AssetImage::image(path(), pixels, devicePixelRatio);
     tint(picture, color);
     return QPixmap::fromImage(picture);
